The tests for the game without input devices claim that the frame tick alone redraws the play field, but they hardly prove it. After the pointer moves, the frame between two ticks is compared only if some other event happens to wake the event loop first, so a stray redraw could pass unnoticed. Add a case where the frame timer is switched off and the pointer moves. The shown frame, the monsters and the random generator must stay as the last tick left them, and the cursor sprite must follow once the timer is on again. Existing checks stay.

The existing test ends by moving the pointer from (200, 150) to (1100, 650) and asking runTicks for one more tick. Its comment says that the sprite follows at the next tick. That sentence contains two claims: the sprite does move at the tick, and it does not move before the tick. The first claim is checked well, because the region must match the frame for the pointer that the tick saw. The second claim is the one that gives the fixture its meaning, and it is checked only by luck.

The cause is how runTicks waits. It calls processEvents with WaitForMoreEvents, and directly afterwards it replays ticks on the copies until their generator matches the game's. If the event that wakes the loop is the frame timer itself, the replay catches up and drawnAt becomes the new pointer position before any region is compared. The frame between the two ticks is then never looked at. It is compared only when something else wakes the loop first, and the test does not arrange for that.

With the values of the existing test, the cursor sprite's top-left pixel is the pointer less (8, 8), so it goes from (192, 142) to (1092, 642). Suppose some handler redrew the play field without moving the monsters just after the pointer moved. The sprite would already be at (1092, 642), and the tick would then put it there again. If both happen before the loop returns, runTicks sees only the final frame, finds it right and succeeds.

The direct way to pin this down is to take the tick away. Timer1 is a public member of the play field, and its setEnabled(false) stops it. If I then move the pointer and let the event loop run, any change of the region must come from something other than the frame tick. The expected frame is the one already drawn, which is frameOf(expected, drawnAt), with drawnAt still at (200, 150). The stray redraw from the example would now show the sprite at (1092, 642) and fail the comparison.

I considered making runTicks itself look between ticks, for instance by polling without waiting. That would still race with the timer, whose interval is 30 ms, so on a busy machine the look could again come too late. Calling Timer1_TimerZ by hand is another possibility, but it exercises the redraw without movement, which is the opposite of what I want to show. Switching the timer off needs no race to be won.

The wait needs some care. With the frame timer off, processEvents with WaitForMoreEvents could block until an unrelated event arrives, so it does not suit a phase where perhaps nothing happens. I use a local QEventLoop that a single-shot QTimer quits after ten frame intervals, which is 300 ms at the 30 ms interval. The length comes from Timer1.Interval(), so it follows the interval if that changes. One look at the end is enough, because the window region is kept until something sets it again.

The quiet phase checks more than the region. The frame timer must be off when the phase begins, otherwise the test would measure nothing, and it must still be off at the end, so that nothing has switched it back on behind the test. The generator must be where the replay left it, since a tick that moved monsters would normally draw from it. The monster records must match as well, which covers a movement too small to shift a sprite by a whole pixel.

That last check is the loop at the end of runTicks, which compares each of the Monsters with its expected record and names the index on a mismatch. Both phases need it, so I move it into a small helper and let runTicks return its result. The comparison and the message stay the same. The few lines that copy the monsters and the generator and place the pointer are also needed by both tests, so they become a helper too, and the existing test calls it with the same (200, 150).

There is one way the case could be empty: if the frames for the two pointer positions were equal, an unwanted redraw would be invisible. The positions are far apart, but I prefer to assert it, so the test requires that frameOf gives different regions for (200, 150) and (1100, 650) before it relies on the comparison. After the quiet phase it enables Timer1 again, runs one tick and expects drawnAt to be (1100, 650). This also shows that the picture was waiting for the tick and was not simply stuck.

The replay notices a tick through the generator, so a tick in which no monster draws a number would go unnoticed. The new case does not add to that risk. The fixture resets the generator before each test, so the monsters start in the same places, and the case runs two ticks and then one, three in total. The existing test already runs four ticks from the same start, and the pointer plays no part in moveMonster.

The comments should say what is now true. The opening comment of the file gains the consequence that a moved pointer changes nothing while the tick is off, and the wait in runTicks gets a remark that it may miss the frame between two ticks, so nobody relies on it for that. The cost is about 300 ms of extra test time, which I accept for a claim that is otherwise left to chance. The game's own code needs no change.

@@ -1,11 +1,14 @@
 // The game where no input devices can be made, as on the offscreen platform, which has no X
 // server to read raw input from: the player is told first, and the game goes on, redrawn by its
-// frame tick alone.
+// frame tick alone. While that tick is switched off, a moved pointer changes nothing on the play
+// field.
 
 #include "game_fixture.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 
 namespace kv::test {
 namespace {
@@ -26,6 +29,23 @@
         return frame | shapeAt(toolkit::kShapeCursor, pointer - QPoint(8, 8));
     }
 
+    // Follows the game from where it stands now, with the pointer at a screen pixel.
+    void follow(QPoint pointer)
+    {
+        expected = Monsters;
+        replay = rng();
+        fake.cursor = pointer;
+    }
+
+    // The game's monsters against the replayed ones.
+    ::testing::AssertionResult monstersAsReplayed() const
+    {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (!sameMonster(Monsters[i], expected[i]))
+                return sameMonster(Monsters[i], expected[i]) << " (monster " << i << ")";
+        return ::testing::AssertionSuccess();
+    }
+
     // Runs the event loop until the frame timer has ticked `more` times. The ticks are
     // followed on copies with a copy of the generator: one replayed tick at a time until the
     // generator is where the game's is. Every frame seen after the first tick must be the
@@ -38,6 +58,8 @@
         while (ticks < wanted) {
             if (clock.elapsed() > 10000)
                 return ::testing::AssertionFailure() << "only " << ticks << " ticks ran";
+            // The tick itself may be what ends the wait, so a frame between two ticks can go
+            // unseen here; runWithoutTicks looks at one for certain.
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             for (int n = 0; replay.state() != rng().state(); ++n) {
                 if (n == 1000)
@@ -52,10 +74,25 @@
                        << "after tick " << ticks << ": "
                        << sameRegion(playfieldRegion(), frameOf(expected, drawnAt)).message();
         }
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            if (!sameMonster(Monsters[i], expected[i]))
-                return sameMonster(Monsters[i], expected[i]) << " (monster " << i << ")";
-        return ::testing::AssertionSuccess();
+        return monstersAsReplayed();
+    }
+
+    // Runs the event loop for ten frame intervals with the frame timer off. Whatever else the
+    // loop delivers, the frame, the monsters and the generator stay as the last tick left them.
+    ::testing::AssertionResult runWithoutTicks()
+    {
+        if (form1().Timer1.Enabled())
+            return ::testing::AssertionFailure() << "the frame timer is still on";
+        QEventLoop loop;
+        QTimer::singleShot(10 * form1().Timer1.Interval(), &loop, &QEventLoop::quit);
+        loop.exec();
+        if (form1().Timer1.Enabled())
+            return ::testing::AssertionFailure() << "the frame timer came back on by itself";
+        if (replay.state() != rng().state())
+            return ::testing::AssertionFailure() << "the generator moved on without a tick";
+        if (!sameRegion(playfieldRegion(), frameOf(expected, drawnAt)))
+            return sameRegion(playfieldRegion(), frameOf(expected, drawnAt));
+        return monstersAsReplayed();
     }
 
     std::vector<MonsterInfo> expected;
@@ -86,9 +123,7 @@
     EXPECT_EQ(s.KeyboardEventHandle, 0);
     ASSERT_TRUE(form1().Timer1.Enabled());
 
-    expected = Monsters;
-    replay = rng();
-    fake.cursor = QPoint(200, 150);
+    follow(QPoint(200, 150));
     ASSERT_TRUE(runTicks(3));
     // The pointer moves: the sprite follows at the next tick, with the monsters a step on.
     fake.cursor = QPoint(1100, 650);
@@ -98,5 +133,24 @@
     EXPECT_EQ(fake.ended, 0);
 }
 
+TEST_F(GameWithoutInput, PointerMovedWhileTheFrameTimerIsOffWaitsForTheNextTick)
+{
+    const QPoint before(200, 150);
+    const QPoint after(1100, 650);
+    start();
+    follow(before);
+    ASSERT_TRUE(runTicks(2));
+
+    form1().Timer1.setEnabled(false);
+    fake.cursor = after;
+    // A redraw for any other reason would put the sprite at the new place, and show.
+    ASSERT_FALSE(sameRegion(frameOf(expected, before), frameOf(expected, after)));
+    ASSERT_TRUE(runWithoutTicks());
+
+    form1().Timer1.setEnabled(true);
+    ASSERT_TRUE(runTicks(1));
+    EXPECT_EQ(drawnAt, after);
+}
+
 } // namespace
 } // namespace kv::test
